The port-list refresh should be covered for the most common way a list shrinks: one adapter is pulled out while others stay plugged in. The device folder test removes both nodes in the same step, so it only proves what happens when the list becomes empty. Please cover the loss of one adapter out of several, both for the chosen port and for a port that was not chosen, and also with the port opened only around transactions. An operator who unplugs one converter must end up on a port that still exists, with the main panel usable.

The weak point is easiest to see in the test over the device folder. It has ttyS0 and ttyUSB0 in the list, removes both nodes one after the other, and only then runs the loop for 1000 ms. The refresh therefore goes straight from two ports to none, and what gets checked is an empty list and a disabled PnlMain. The state in between, where ttyS0 remains and ttyUSB0 is gone, is never seen by a refresh in that step.

That state matters because it follows a different rule from the empty list. SerialLink.h states that a changed list selects and opens item 0, and a list that shrinks from two entries to one is a changed list. If the refresh only reacted to growth or to emptiness, the station would keep naming a port that no longer exists. The present removal step in the folder test would still pass with such a fault, since its one tick finds nothing at all.

In the folder test I choose item 1 first, so the port is ttyUSB0 before its node disappears. Today the step ends with the items going from {ttyS0, ttyUSB0} to {}. With the intermediate tick, the items go to {ttyS0}, the port becomes ttyS0 and is connected, and PnlMain stays enabled. Removing ttyS0 and running another 1000 ms then reaches the same empty list as before, so the existing checks on the empty list, the locked panel and the absence of boxes keep their meaning.

For the registry map, the fixture comment already says that changing an entry acts like plugging in or removing an adapter. I give removal a small helper, unplug, because a bare erase has a trap: a misspelt value name removes nothing and raises no error. The helper expects exactly one erased entry and prints the name otherwise, so a typing mistake shows up where it is made and not as a puzzling result after the next refresh.

The main new case uses COM1, COM3 and COM4 under Serial0, Serial1 and Serial2, with COM3 chosen. Pulling out Serial2 leaves {COM1, COM3}, and index 1 would still mean COM3, yet the rule moves the selection to item 0 and the port to COM1. This input separates "select item 0" from "keep the index while it is valid". Choosing COM3 again and pulling out Serial1 leaves {COM1}, where the old index 1 points past the end. Both steps should log a close followed by an open, because the port name changes and must not change while the port is open.

The policy that opens the port only around transactions needs its own case. There the shrunken list must still rename the port, from COM3 to COM1, but the opening belongs to the next exchange. I clear the log before the refresh and expect it to stay empty, along with a port that is not connected. I call Timer2Timer directly for this, since one refresh is enough and the timer itself is not the subject.

I considered simulating the pull with ScriptedPort::lose(), which also closes the port and reports the loss. It does not fit here, because after lose() the double refuses to open again until comeBack() is called, whatever port is named. The opening of COM1 would then fail for a reason that belongs to the double. Changing only the map, or only the folder, keeps these cases about the refresh, and the announcement of a lost port is a separate matter.

No production code has to change, because the expectations follow from the documented rule for a changed list. I leave the status label out of the new checks, since that rule says nothing about its text after a refresh. What still has to be confirmed by running the suite is that the first refresh after start-up sees the same order as the start-up list. That is probably so, because Serial0, Serial1 and Serial2 sort in the same order as COM1, COM3 and COM4.

@@ -53,6 +53,9 @@
   // Changing an entry later therefore acts like plugging in or removing an adapter, and the next
   // refresh sees it.
   std::map<std::string, std::string>& serialComm() { return st.registry.keys[{kHklm, kSerialComm}]; }
+  // Pulls one adapter out of the map. A misspelt name would remove nothing, so that is a failure
+  // here. The scripted port is not told: only the refresh can notice.
+  void unplug(const char* valueName) { EXPECT_EQ(serialComm().erase(valueName), 1u) << valueName; }
   // Call before show(): the options are taken from the settings file during start-up.
   void store(const char* key, const char* value) { st.ini.disk[kFile]["Comm"][key] = value; }
   void refreshEverySecond() {
@@ -127,6 +130,36 @@
   EXPECT_EQ(st.port.port(), "COM1");
   // The close comes first because the port is renamed from COM3 to COM1 and must not be renamed
   // while open.
+  EXPECT_EQ(whats(st.port), (std::vector<std::string>{"close", "open"}));
+  EXPECT_TRUE(f.PnlMain.enabled());
+}
+
+TEST_F(Link, PullingOutOneOfSeveralAdaptersSelectsAndOpensItemZero) {
+  st.port.ports = {"COM1", "COM3", "COM4"};
+  serialComm() = {{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial1", "COM3"}, {"\\Device\\Serial2", "COM4"}};
+  st.show();
+  choose(1);
+  refreshEverySecond();
+  st.loop.runFor(1000);
+  ASSERT_EQ(st.port.port(), "COM3");
+  st.port.log.clear();
+
+  // Not the chosen one: index 1 would still mean COM3, yet a changed list goes back to item zero.
+  unplug("\\Device\\Serial2");
+  st.loop.runFor(1000);
+  EXPECT_EQ(f.cbCommPort.items(), (std::vector<std::string>{"COM1", "COM3"}));
+  EXPECT_EQ(f.cbCommPort.itemIndex(), 0);
+  EXPECT_EQ(st.port.port(), "COM1");
+  EXPECT_EQ(whats(st.port), (std::vector<std::string>{"close", "open"}));
+
+  // The chosen one: index 1 now points past the end of the list.
+  choose(1);
+  st.port.log.clear();
+  unplug("\\Device\\Serial1");
+  st.loop.runFor(1000);
+  EXPECT_EQ(f.cbCommPort.items(), std::vector<std::string>{"COM1"});
+  EXPECT_EQ(f.cbCommPort.itemIndex(), 0);
+  EXPECT_EQ(st.port.port(), "COM1");
   EXPECT_EQ(whats(st.port), (std::vector<std::string>{"close", "open"}));
   EXPECT_TRUE(f.PnlMain.enabled());
 }
@@ -261,6 +294,22 @@
   EXPECT_TRUE(st.dialogs.boxes.empty());
 }
 
+TEST_F(Link, PullingOutTheChosenAdapterOnlyAroundTransactionsNamesItemZeroWithoutOpening) {
+  store("ckOpenCommportOnlyWhenTelecomm", "1");
+  st.port.ports = {"COM1", "COM3"};
+  serialComm() = {{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial1", "COM3"}};
+  st.show();
+  choose(1);
+  ASSERT_EQ(st.port.port(), "COM3");
+  st.port.log.clear();
+  unplug("\\Device\\Serial1");
+  Timer2Timer(f);
+  EXPECT_EQ(f.cbCommPort.items(), std::vector<std::string>{"COM1"});
+  EXPECT_EQ(st.port.port(), "COM1");
+  EXPECT_FALSE(st.port.connected());
+  EXPECT_TRUE(st.port.log.empty());
+}
+
 TEST_F(Link, AfterShutdownTheRefreshReopensNothing) {
   serialComm() = {{"\\Device\\Serial0", "COM1"}};
   st.show();
@@ -313,9 +362,19 @@
   loop.runFor(1000);
   EXPECT_EQ(station.cbCommPort.items(), (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyUSB0"}));
 
+  // The chosen adapter goes first: the station falls back to the node that is left.
+  station.cbCommPort.setItemIndex(1);
+  station.click(station.cbCommPort);
+  EXPECT_EQ(port.port(), dev + "/ttyUSB0");
+  std::filesystem::remove(dev + "/ttyUSB0");  // pulled out
+  loop.runFor(1000);
+  EXPECT_EQ(station.cbCommPort.items(), std::vector<std::string>{dev + "/ttyS0"});
+  EXPECT_EQ(port.port(), dev + "/ttyS0");
+  EXPECT_TRUE(port.connected());
+  EXPECT_TRUE(station.PnlMain.enabled());
+
   // With both nodes gone the next tick finds nothing, and the panel is locked just as with an
   // empty registry map.
-  std::filesystem::remove(dev + "/ttyUSB0");  // pulled out
   std::filesystem::remove(dev + "/ttyS0");
   loop.runFor(1000);
   EXPECT_TRUE(station.cbCommPort.items().empty());
